When someone misspells a long option, for example `vurl --dispaly=line`, the complaint only says that the option is unknown. The user has to run `vurl --help` and compare spellings to find a slip of one or two letters. When a long option that Vurl does not know comes close to a real one, the complaint should also name the real one, on the same line. An option that resembles nothing Vurl has should get the same message as today. A misspelled option must remain a usage error and must never be carried out on a guess.

For a long option that getopt does not recognise, `Complaint` returns "unknown option '...'" with the whole argument inside the quotes, and nothing more. That is accurate, but it leaves the user to find the slip. Vurl has only a handful of long options, so a misspelling is usually easy to match to the one that was meant. The program already holds the table that makes this possible, because `Read` gives `kOptions` to `getopt_long`.

I want the suggestion to come from that same table. A second list of names, kept only for suggestions, would have to be updated with every new option and would sooner or later go stale. `kOptions` is local to `Read`, and moving it to namespace scope would shift a block of lines for no other benefit. Passing it to `Complaint` as a `const option*` is enough, since the table ends in an entry whose name is null and can be walked without a length.

For closeness I use the plain edit distance: the number of letters put in, left out or changed. Matching on a common start would be simpler, but `getopt_long` already accepts an unambiguous start of an option name, and a shared start does not help when the slip is near the front, as in `--dsiplay`. A single row of counts is enough for the calculation, and its length depends on the known option name rather than on what the user types.

The limit is two slips. Swapping two neighbouring letters is a very common typing error, and this distance counts it as two, so a limit of one would miss it. A limit of three would start to offer short names such as `help` for words that have little in common with them. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

With `--dispaly`, the present code returns "unknown option '--dispaly'". The new code finds a distance of 2 to `--display` and returns "unknown option '--dispaly'; did you mean '--display'?". With `--verbose`, the nearest name by spelling is `--version`, but its distance is 4, so `Suggestion` returns an empty string and the message is the same as before.

A value attached with `=` must not count towards the distance, otherwise `--dispaly=line` would be far from everything. I therefore compare `name`, which carries no value, while the quoted part still shows the complete `text`. The suggested name comes from our own table, so it does not need to go through `Shown`. What the user typed still does.

The suggestion depends on `shortOption` being 0, which is what `getopt_long` leaves in `optopt` for a long option it does not know. The case just above already relies on this: `--help=x` has a non-zero value there and still gets "takes no value". The condition matters for short options too. In a cluster such as `-xh`, getopt has not yet moved `optind` on when it reports `x`, so `argv[optind - 1]` can be an earlier argument such as `--trace`. There `shortOption` is `x`, so no suggestion is built from an argument that was not at fault. I leave the rest of that message as it is.

The result still goes through `UsageError`, so the run ends as a usage error, and `main.cpp` calls `CommandLine::Read` exactly as before. The suggestion has no line break, which keeps the complaint to the one line that the header promises. A test should pin down the full text for `--dispaly` and for `--dispaly=line`, where the value stays in the quoted part but does not affect the suggestion. It should also check that `--verbose` gets no suggestion, that `--help=x` keeps its own complaint, and that the exit status is 2 in all of these cases.

@@ -1,6 +1,8 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -81,8 +83,44 @@
     return code == ':' ? OptionFault::ValueMissing : OptionFault::Other;
 }
 
-// The one line that says what was wrong with the option `argument` getopt stopped at.
-std::string Complaint(const char* argument, int shortOption, OptionFault fault)
+// How many letters must be put in, left out or changed to make `to` out of `from`.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ changed, row[j + 1] + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a complaint about the unknown long option `name`: the one of `options` it is
+// probably a slip for, or "" when none is near.
+std::string Suggestion(const std::string& name, const option* options)
+{
+    std::string closest;
+    std::size_t fewest = 3; // two slips at most: a swapped pair of letters counts as two
+    for (const option* known = options; known->name; ++known) {
+        const std::string candidate = std::string("--") + known->name;
+        const std::size_t slips = Distance(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The one line that says what was wrong with the option `argument` getopt stopped at, when
+// it was reading the long options `options`.
+std::string Complaint(const char* argument, int shortOption, OptionFault fault, const option* options)
 {
     const std::string text = argument ? argument : "";
     if (text.rfind("--", 0) == 0) {
@@ -91,7 +129,9 @@
             return "option '" + Shown(name) + "' requires an argument";
         if (text.find('=') != std::string::npos && shortOption != 0)
             return "option '" + Shown(name) + "' takes no value";
-        return "unknown option '" + Shown(text) + "'";
+        // getopt leaves 0 for a long option it does not know; `name` is without any =VALUE.
+        return "unknown option '" + Shown(text) + "'"
+            + (shortOption == 0 ? Suggestion(name, options) : "");
     }
     return "unknown option '-" + Shown(std::string(1, char(shortOption))) + "'";
 }
@@ -151,7 +191,7 @@
             line.watch = optarg;
             break;
         default:
-            return UsageError(Complaint(argv[optind - 1], optopt, FaultOf(option)));
+            return UsageError(Complaint(argv[optind - 1], optopt, FaultOf(option), kOptions));
         }
     }
     if (help || version) {
